Raycast, SphereCast and OverlapSphere all take a layer mask and a trigger setting, and the two casts also take a maximum distance. Only sphere casts are checked systematically against these filters. Ray casts are tested with default arguments, and overlap queries with only a few combinations, so a mistake in either filter path could go unnoticed. Please give ray casts the same coverage of mask, length and triggers, including directions that are not unit length, mesh colliders and the "Ignore Raycast" layer. Also cover how mask and triggers combine in overlap queries. Existing checks must stay as strict.

The sphere cast table is the model to follow. Each row gives a mask, a length and a trigger setting, and states which object is hit and at what distance, or that nothing is hit. That covers the three filters SphereCast accepts, including the interesting boundary: the lengths 4.9 and 5.1 bracket the car at 5. Raycast takes the same three arguments after its hit, with the same defaults, so it deserves the same treatment.

The Raycast calls in the ghost check and in the mesh check both stop at the hit argument. They therefore run with the largest distance, the default layers and triggers ignored. A Raycast that dropped its maxDistance or always used the default mask would pass both of them. The other ray checks probably do the same, since they deal with points, normals and disabled colliders, but the gap is plain from these two alone.

The row type of the sphere table is a struct local to that test, and the comparison sits inside its loop. A second table would have to copy both. I prefer to move them into CastTest as CastCase and ExpectCast, because the scene they describe is built there as well. A free function would also work, but the rows only mean something with the snow, the car and the wall in place.

Moving the comparison changes one detail of how a failure is reported. Today ASSERT_EQ on got leaves the whole test at the first wrong row. Inside ExpectCast it leaves only the helper, so the remaining rows still run and report. The test still fails, and the early return on a miss still keeps a null name away from the string comparison. The tolerances of 0.02 on distance and 0.05 on the normal stay as they are.

I keep one helper for both kinds of cast instead of passing a radius and choosing the query inside it. Treating radius 0 as a ray would hide which method is under test, and the expected distances differ anyway. A sphere of radius 0.5 stops half a unit before a face, while a ray reaches the face. With the call written in each test, the reader sees exactly which arguments are passed.

The ray distances follow from the geometry. The snow ball is centred at 3 with radius 1, so its near face is at 2. The car's face is at 5.5 and the wall's at 9.5, half a unit before their centres at 6 and 10. With every layer and triggers ignored, a ray of length 20 must report the car at 5.5. With QueryTriggers::Collide the same ray must report the snow at 2.

Two rows separate the mask from the trigger setting. With only SnowTrigger in the mask and triggers ignored, the ray must miss, because the mask admits nothing but a trigger. With NPCVehicle and Obstacle in the mask and triggers asked for, it must report the car, because asking for triggers must not override a mask that leaves the snow out. An implementation that let either filter override the other would fail one of these rows.

The direction needs care too, because PhysicsWorld says that a ray's direction need not be normalised, and maxDistance has to be a world distance for that to be useful. I run the whole table with directions of length 1, 2 and 0.25. Take the row of length 5.4, which must miss the car at 5.5. If the limit were multiplied by the direction, a direction of length 2 would reach 10.8 and wrongly hit.

The short direction catches the opposite mistake. With length 5.6 and a direction of length 0.25, a limit scaled by the direction would end at 1.4 and miss the car, yet the row expects a hit at 5.5. I do not repeat this for SphereCast, because its description makes no such promise about the direction, and a test should not invent one. SCOPED_TRACE puts the direction length into any failure message, since the row name alone would not identify the run.

The ghost check shows only half of the layer rule. From 1.2 the ray passes the ghost, whose face is at 1.4, and reports the car under the default mask. That would also hold if the layer could never be hit at all. With LayerMask::Everything(), or a mask naming just Ignore Raycast, the same ray must report the ghost at 0.2. Both masks are worth running, since one is broad and the other holds only that layer.

OverlapSphere has a different default, LayerMask::Everything(), so the same ghost should be found without any mask. A sphere of radius 0.3 around z = 1.5 spans 1.2 to 1.8, which contains the ghost's near face and lies beyond the other box's face at 1 and before the snow at 2. The count must therefore be one. This pins the difference between the two defaults, which would be easy to lose if someone made the signatures uniform.

The present overlap checks use the sphere around 4.5 that touches both the snow and the car. They cover every layer with triggers, the defaults, and a mask that matches nothing nearby. They never combine a mask with QueryTriggers::Collide. The new rows do: the trigger's layer gives the snow when triggers are asked for and nothing when they are not, the car's layer gives only the car, and both layers together give the snow and then the car.

Each of these rows compares the whole list of names as well as the returned count, so an extra or misplaced collider is caught. The order is safe to require, because overlap results come in the order in which colliders entered the world, and the existing checks already expect the snow first. I use a fresh vector for each row. Whether the query clears a vector it is given is a separate question, and these rows should not depend on the answer.

Meshes get their own short check because ray hits on triangles probably take a different route from hits on boxes and spheres. Every ray there starts 5 above the surface, so a limit of 4.9 must miss and 5.1 with the Default layer must hit. A mask of Obstacle must miss, since the fixture puts an object on Default unless told otherwise. Running this for each existing point also covers the corner of the plane. All of these expectations rest on documented behaviour and the scene's own numbers, so the physics code should need no change.

@@ -25,14 +25,9 @@
     GameObject& wall = Make("Wall", Vec3(0, 0, 10), "Obstacle");
     Box(wall, Vec3(10, 4, 1));
   }
-};
-
-// The distance is how far the sphere's centre travels, so each expected value also takes off the
-// cast radius. The car is touched at 5, which the lengths 4.9 and 5.1 bracket. The rows of length
-// 50 expect the same distances as those of length 20, because the sweep path must not change the
-// answer.
-TEST_F(CastTest, SphereCastRespectsMaskLengthAndTriggers) {
-  struct Case {
+
+  // One row of a cast table: the filters the cast is given and the hit it must report.
+  struct CastCase {
     const char* name;
     LayerMask mask;
     float length;
@@ -40,8 +35,26 @@
     const char* hit;  // nullptr: no hit
     float distance;
   };
+
+  // Compares the result of a cast along +z with its row. The casts meet each object head on, so
+  // the normal of every hit points back along -z.
+  static void ExpectCast(const CastCase& c, bool got, const RaycastHit& hit) {
+    ASSERT_EQ(got, c.hit != nullptr) << c.name;
+    // A row that expects a miss has a null `hit`, which must not reach the name comparison below.
+    if (!got) return;
+    EXPECT_EQ(hit.collider->gameObject().Name(), c.hit) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f) << c.name;
+  }
+};
+
+// The distance is how far the sphere's centre travels, so each expected value also takes off the
+// cast radius. The car is touched at 5, which the lengths 4.9 and 5.1 bracket. The rows of length
+// 50 expect the same distances as those of length 20, because the sweep path must not change the
+// answer.
+TEST_F(CastTest, SphereCastRespectsMaskLengthAndTriggers) {
   const LayerMask all = LayerMask::Everything();
-  const Case cases[] = {
+  const CastCase cases[] = {
       {"skips the trigger", all, 20, QueryTriggers::Ignore, "Car", 6 - 0.5f - 0.5f},
       {"trigger asked for", all, 20, QueryTriggers::Collide, "Snow", 3 - 1 - 0.5f},
       {"mask leaves the car out", LayerMask::Of({"Obstacle"}), 20, QueryTriggers::Ignore, "Wall", 10 - 0.5f - 0.5f},
@@ -51,15 +64,35 @@
       {"long sweep", all, 50, QueryTriggers::Ignore, "Car", 5},
       {"long sweep, trigger asked for", all, 50, QueryTriggers::Collide, "Snow", 1.5f},
   };
-  for (const Case& c : cases) {
+  for (const CastCase& c : cases) {
     RaycastHit hit;
-    bool got = world->SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, c.length, c.mask, c.triggers);
-    ASSERT_EQ(got, c.hit != nullptr) << c.name;
-    // A row that expects a miss has a null `hit`, which must not reach the name comparison below.
-    if (!got) continue;
-    EXPECT_EQ(hit.collider->gameObject().Name(), c.hit) << c.name;
-    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;
-    EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f) << c.name;
+    const bool got = world->SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, c.length, c.mask, c.triggers);
+    ExpectCast(c, got, hit);
+  }
+}
+
+// A ray travels right up to the near faces, at 2 (snow), 5.5 (car) and 9.5 (wall). The lengths 5.4
+// and 5.6 bracket the car.
+TEST_F(CastTest, RaycastRespectsMaskLengthAndTriggers) {
+  const LayerMask all = LayerMask::Everything();
+  const CastCase cases[] = {
+      {"skips the trigger", all, 20, QueryTriggers::Ignore, "Car", 5.5f},
+      {"trigger asked for", all, 20, QueryTriggers::Collide, "Snow", 2},
+      {"mask leaves the car out", LayerMask::Of({"Obstacle"}), 20, QueryTriggers::Ignore, "Wall", 9.5f},
+      {"mask admits only the trigger", LayerMask::Of({"SnowTrigger"}), 20, QueryTriggers::Ignore, nullptr, 0},
+      {"mask leaves the trigger out", LayerMask::Of({"NPCVehicle", "Obstacle"}), 20, QueryTriggers::Collide, "Car", 5.5f},
+      {"too short", all, 5.4f, QueryTriggers::Ignore, nullptr, 0},
+      {"just long enough", all, 5.6f, QueryTriggers::Ignore, "Car", 5.5f},
+      {"empty mask", LayerMask::Nothing(), 20, QueryTriggers::Collide, nullptr, 0},
+  };
+  // The length limit is in world units, so the length of the direction must not change any row.
+  for (float scale : {1.0f, 2.0f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "direction length " << scale);
+    for (const CastCase& c : cases) {
+      RaycastHit hit;
+      const bool got = world->Raycast(Vec3(0), Vec3(0, 0, scale), hit, c.length, c.mask, c.triggers);
+      ExpectCast(c, got, hit);
+    }
   }
 }
 
@@ -179,6 +212,16 @@
   // neither, so only the ghost's layer can explain why the car is hit.
   ASSERT_TRUE(world->Raycast(Vec3(0, 0, 1.2f), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Car");
+  // A mask that includes the layer brings the ghost back, at 1.4 - 1.2 = 0.2.
+  for (LayerMask mask : {LayerMask::Everything(), LayerMask::Of({"Ignore Raycast"})}) {
+    ASSERT_TRUE(world->Raycast(Vec3(0, 0, 1.2f), Vec3(0, 0, 1), hit, 20, mask)) << mask.value;
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Ghost") << mask.value;
+    EXPECT_NEAR(hit.distance, 0.2f, 0.01f) << mask.value;
+  }
+  // Overlap queries see every layer by default, this one included.
+  std::vector<Collider*> found;
+  ASSERT_EQ(world->OverlapSphere(Vec3(0, 0, 1.5f), 0.3f, found), 1);
+  EXPECT_EQ(found[0]->gameObject().Name(), "Ghost");
 }
 
 TEST_F(CastTest, DisabledCollidersAreNotHit) {
@@ -200,6 +243,29 @@
   EXPECT_EQ(found[1]->gameObject().Name(), "Car");
   EXPECT_EQ(world->OverlapSphere(Vec3(0, 0, 4.5f), 1.2f, found), 1) << "triggers left out by default";
   EXPECT_EQ(world->OverlapSphere(Vec3(0, 0, 4.5f), 1.2f, found, LayerMask::Of({"Obstacle"})), 0);
+
+  // The same sphere with both filters set: a collider has to pass the mask and the trigger setting.
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    QueryTriggers triggers;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"trigger's layer, triggers asked for", LayerMask::Of({"SnowTrigger"}), QueryTriggers::Collide, {"Snow"}},
+      {"trigger's layer, triggers left out", LayerMask::Of({"SnowTrigger"}), QueryTriggers::Ignore, {}},
+      {"car's layer, triggers asked for", LayerMask::Of({"NPCVehicle"}), QueryTriggers::Collide, {"Car"}},
+      {"both layers", LayerMask::Of({"SnowTrigger", "NPCVehicle"}), QueryTriggers::Collide, {"Snow", "Car"}},
+      {"empty mask", LayerMask::Nothing(), QueryTriggers::Collide, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Collider*> touching;
+    const int count = world->OverlapSphere(Vec3(0, 0, 4.5f), 1.2f, touching, c.mask, c.triggers);
+    std::vector<std::string> names;
+    for (Collider* t : touching) names.push_back(t->gameObject().Name());
+    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(count, static_cast<int>(c.names.size())) << c.name;
+  }
 }
 
 TEST_F(PhysicsTest, MeshColliderRayHitGivesTextureCoordinate) {
@@ -219,6 +285,12 @@
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
+    // The length limit and the mask hold for meshes too: the surface is 5 below the ray's start.
+    const Vec3 from = c.at + Vec3(0, 5, 0), down(0, -1, 0);
+    RaycastHit filtered;
+    EXPECT_FALSE(world->Raycast(from, down, filtered, 4.9f)) << "too short";
+    EXPECT_TRUE(world->Raycast(from, down, filtered, 5.1f, LayerMask::Of({"Default"})));
+    EXPECT_FALSE(world->Raycast(from, down, filtered, 5.1f, LayerMask::Of({"Obstacle"}))) << "another layer";
   }
   // A dynamic ball lands on the mesh.
   GameObject& ball = Make("Ball", Vec3(1, 2, 1));
